When no camera is named and none is usable, the demo session falls back to the bundled drawn passport, but it looks for that file and resolves its canonical path on the main thread. This happens just as the window is about to learn what to show, so a slow or networked disk can freeze the window at that moment. Please keep that file check off the main thread. The camera, the notice, and the order and number of the signals must stay as they are, and a session destroyed during the lookup must still be left alone.

The constructor already treats the search for cameras as slow work: it submits a block to the background queue, calls `hasUsableCamera()` there, and sends only a bool to `begin` through the main queue. When that bool is false, `begin` calls `drawnPassport()`, which builds a `QFileInfo`, asks `isFile()` and then asks for `canonicalFilePath()`. Both are file system calls, and the second one has to resolve the symbolic links along the path. So the slow half of the fallback runs on the thread that draws the window, directly before `changed` and `ready` are emitted.

On a warm local disk this probably costs very little, but the cost is unbounded if the program is installed on a network mount or a disk that has to spin up. A background block is already running at that point and has just learned that there is no usable camera. The natural fix is to let that same block look for the file and to send the finished path along with the bool. It adds no second round trip between the queues, and `ready` still waits for one answer only.

I consider starting the file check in parallel with the camera search, but that needs a way to join two results, and it does useless work whenever a camera exists. I also consider passing the path to `begin` as a parameter. `begin` is declared in the header with a single bool, though, and this change should not need the header. The lambda is written inside a member function, so it may set `camera_` itself before it calls `begin`. Both happen in one block on the main thread, so no other main-thread code runs between them.

The program's directory needs some care. `drawnPassport()` currently calls `QCoreApplication::applicationDirPath()`, which is safe on the main thread. I do not want to call it from the background block, because Qt keeps the path in a cache that is not documented as thread-safe, and the application object may already be gone when a late block runs. I therefore read the directory in the constructor and capture it, so that `drawnPassport` takes it as an argument. The constructor already needs the application object for `makeQtMainQueue()`, so this adds no new requirement. The price is that the directory is also read when a camera turns up, which is a small cost next to the file check.

With `camera_` filled beforehand, `begin` only has to derive `isDrawn_`. I write it as `!hasCamera && !camera_.isEmpty()`, so that the bool still states why a path counts as drawn. After a successful camera search the path is empty anyway, so both operands agree. `isReady_`, `changed` and `ready` follow in the same order as before.

Take a program in `/opt/demo/bin`, and suppose `KESTRELID_DEMO_DATA` is `../share/demo`. Without a usable camera, the present code sends false to the main thread, which then checks the file and sets `camera_` to `/opt/demo/share/demo/bangladesh-spread.jpg`, with `isDrawn_` true. With the new code the background block produces that same string, and the main thread merely assigns it. If the file is missing, both versions leave `camera_` empty and `isDrawn_` false. If a camera is usable, both give an empty `camera_` and a false `isDrawn_`, and neither looks at the file.

Lifetime is the other edge case. The `QPointer` is still tested on the main thread before anything is touched, and that test now also has to guard the assignment to `camera_`, so I return early when it is null. If the session dies during the lookup, the background block may still check the file, but it uses only its own captured strings and the result is dropped.

A test should pin down the fallback with a background queue that the test drives by hand. Before the block runs, `isReady()` is false and `camera()` is empty. Once it has run and the event loop has turned, `ready` has been emitted exactly once, and `camera()` and `notice()` agree on whether a drawn passport is in use. A second case should destroy the session before the block runs and check that nothing crashes. The outcome depends on the machine's cameras, so the test probably has to accept either result or run where there are none.

@@ -1,8 +1,9 @@
 /*
  * Holds the state both hosts share: the starting camera, the page shown, and the window's title
- * and notice. A named camera makes the session ready at once. Otherwise a background check for
- * usable cameras reports to begin on the main thread, which falls back to the drawn passport when
- * there is none. title and notice are computed on each call from page_, isThanking_ and isDrawn_,
+ * and notice. A named camera makes the session ready at once. Otherwise a background check looks
+ * for usable cameras and, when there is none, for the file of the drawn passport. Its answer goes
+ * to begin on the main thread, which does not touch the file system.
+ * title and notice are computed on each call from page_, isThanking_ and isDrawn_,
  * and every change of them is announced through changed.
  */
 #include "apps/demo/DemoSession.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Canonical path of the bundled drawn passport, or an empty string if it is not installed.
-QString drawnPassport() {
-    const QFileInfo file(QCoreApplication::applicationDirPath() + "/" KESTRELID_DEMO_DATA
-                                                                  "/bangladesh-spread.jpg");
+// directory: where the program lies. Asks the file system, which may be slow: not for the main
+// thread.
+QString drawnPassport(const QString& directory) {
+    const QFileInfo file(directory + "/" KESTRELID_DEMO_DATA "/bangladesh-spread.jpg");
     return file.isFile() ? file.canonicalFilePath() : QString();
 }
 
@@ -57,22 +59,25 @@
       isReady_(!options.camera.isEmpty()) {
     if (isReady_)
         return;
-    // The QPointer drops the answer if the session was destroyed during the lookup.
-    background->async([mainQueue = makeQtMainQueue(), self = QPointer<DemoSession>(this)] {
+    // The QPointer drops the answer if the session was destroyed during the lookup. The directory
+    // is read here, on the main thread: the application may be gone by the time the block runs.
+    background->async([mainQueue = makeQtMainQueue(), self = QPointer<DemoSession>(this),
+                       directory = QCoreApplication::applicationDirPath()] {
         const bool hasCamera = hasUsableCamera();
-        mainQueue->async([self, hasCamera] {
-            if (self)
-                self->begin(hasCamera);
+        const QString drawn = hasCamera ? QString() : drawnPassport(directory);
+        mainQueue->async([self, hasCamera, drawn] {
+            if (!self)
+                return;
+            self->camera_ = drawn;
+            self->begin(hasCamera);
         });
     });
 }
 
 void DemoSession::begin(bool hasCamera) {
-    // With a usable camera camera_ stays empty here, leaving the choice to the screens; isDrawn_
-    // ends up true only if the drawn passport was found.
-    if (!hasCamera)
-        camera_ = drawnPassport();
-    isDrawn_ = !camera_.isEmpty();
+    // The lookup has set camera_ already. With a usable camera it is empty, leaving the choice to
+    // the screens; without one it is the drawn passport, or empty if that was not found.
+    isDrawn_ = !hasCamera && !camera_.isEmpty();
     isReady_ = true;
     emit changed();
     emit ready();
